breakpoint_getAdditionalConditions does not agree with how declared conditions work. A condition declared without breakpoint types applies to every type, yet a request that gives a type leaves it out. A condition name declared twice is listed twice, although only the first declaration is ever looked up. A debugger therefore misses conditions it may use and is offered declarations that have no effect. With a type, the answer should hold the conditions that apply to that type, including those declared without types. With or without a type, a repeated name should count only through its first declaration. Declaration order and the refusal of an unrecognised type stay.

breakpoint_getAdditionalConditions is how a debugger learns which conditions it may put on a breakpoint before it calls breakpoint_set. Its answer is useful only if it matches what the component declared and what a later lookup finds. The present loop walks conditionInfos_, skips an entry when a type is given and std::find does not find that type in info.bptTypes, and writes every other entry. That rule goes wrong in two cases.

The first case is an empty bptTypes. The record's own documentation says that an empty list means every type. std::find over an empty vector returns end(), so the loop reads the same value as no type at all. The broadest kind of condition therefore disappears as soon as the client asks about a specific type, and it shows up only in the unfiltered listing.

The second case is a repeated name. addCondition does not check names for repeats, and its documentation says that lookups take the first declaration. The loop has no notion of names, so it writes a later declaration as if it were usable. I expect breakpoint_set to follow the documented lookup, which makes the later entry one that a client can read about but never reach. Its value type or description may even contradict the one that counts.

Two examples show the effect. Suppose a component declares "count" without types and then "value" for "data". A request with type "data" gets only "value" today, and it should get "count" followed by "value". Now suppose "mode" is declared for "code" and again for "data". A request with type "data" gets the second declaration today, and it should get an empty array. Without a type, the same component yields two "mode" records today, and it should yield one, the "code" declaration.

The second example also fixes the order of the two tests. If I filtered by type first and removed repeats afterwards, the "code" declaration would be dropped before its name was recorded, and the "data" one would pass as the first of its name. So the name has to count as taken before the type is examined. This is easy to reverse by accident later, so the reason belongs in a comment beside the test.

I could repair the empty list with one more term in the existing if. With the name rule added as well, though, the loop would hold two selection rules, the writing of the element and the manual count. I prefer to separate them: appliesToType answers whether one condition fits a type, and selectConditions turns the declared list into the conditions to report. The handler then only validates the type, selects and answers. The selection holds pointers, so no record with its strings and type list is copied.

Refusing repeats in addCondition would be the other way to deal with the second case. I decide against it, because components may repeat names today and the interface explicitly says that this is not checked. Refusing them would turn a harmless declaration into a failure on the component's side. The listing can follow the documented rule without asking anything new of components.

Once the selection is a vector, the shared writeRecordArray can produce the array. It opens the array, writes each element and counts it, which is what the loop does by hand, and an empty selection still gives an array with no elements. It passes each element to its callback, and here the element is a pointer, so a small function dereferences it for writeBreakpointConditionInfo. I make the selection before answerResult, so that the response is opened only when its content is settled. The pointers and the string_view names refer to conditionInfos_, which the handler does not change while it answers.

The rest of the function's behaviour stays. A missing type and an empty one still both mean no filter, and a type that isBreakpointType rejects is still answered with E_unsupported_breakpoint_type and the same message. Conditions still come in declaration order, since the selection walks the list from front to back and the set of names is used only for membership. The comment that promises every declared condition without a filter becomes false for repeated names, so it has to be reworded.

Tests should pin down a condition without types appearing for each of the four types, next to one that is limited to a single type, with the declaration order checked. They should also cover the repeated name in three requests: without a type, with the first declaration's type, and with the second's, where the last must give an empty array and not an error. A component that declares no conditions should still answer an empty array. It also remains to be checked that no existing test expects a repeated name to be listed twice.

@@ -1,6 +1,11 @@
 // breakpoint_delete, breakpoint_getList and breakpoint_getAdditionalConditions.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "opal/breakpoint/opal_breakpoint_info.h"
 #include "opal/breakpoint/opal_breakpoint_keys.h"
 #include "opal/breakpoint/opal_instance_breakpoint.h"
 #include "opal/records/opal_record_codec.h"
@@ -22,6 +27,39 @@
 // added in both places.
 bool isBreakpointType(const std::string& type) {
     return type == "code" || type == "data" || type == "register" || type == "opcode";
+}
+
+// Whether the condition was declared for breakpoints of this type. One declared without types
+// applies to every type.
+bool appliesToType(const BreakpointConditionInfo& info, const std::string& type) {
+    const std::vector<std::string>& types = info.bptTypes;
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Points into the list of declared conditions, which must not change while the selection is used.
+using ConditionSelection = std::vector<const BreakpointConditionInfo*>;
+
+// The declared conditions that a breakpoint of the type can use, in the order of their declaration;
+// an empty type selects them for all types. Lookups by name take the first declaration, so a later
+// one of the same name is left out.
+ConditionSelection selectConditions(const std::vector<BreakpointConditionInfo>& declared,
+                                    const std::string& type) {
+    ConditionSelection selected;
+    std::set<std::string_view> names;
+    for (const BreakpointConditionInfo& info : declared) {
+        // The name is taken before the type is tested: with "mode" declared for "code" and then
+        // again for "data", a lookup finds the "code" one even for a data breakpoint, so the second
+        // must not be listed for "data" either.
+        if (!names.insert(info.name).second) continue;
+        if (!type.empty() && !appliesToType(info, type)) continue;
+        selected.push_back(&info);
+    }
+    return selected;
+}
+
+// The element writer for a ConditionSelection.
+void writeSelectedCondition(OpalWordJsonWriter& writer, const BreakpointConditionInfo* info) {
+    writeBreakpointConditionInfo(writer, *info);
 }
 
 }  // namespace
@@ -75,21 +113,17 @@
 void OpalInstanceBreakpoint::breakpoint_getAdditionalConditions(OpalReceivedRequest& request) {
     std::string type;
     request.getArgString(kType, type);
-    // A missing type and an empty one are treated alike: no filter, and every declared condition
-    // is listed.
+    // A missing type and an empty one are treated alike: no filter, and every condition that a
+    // lookup by name can find is listed. A type narrows that to the conditions that apply to it,
+    // those declared without types included.
     if (!type.empty() && !isBreakpointType(type)) {
         answerError(*instance_, request, E_unsupported_breakpoint_type,
                     "Cannot get conditions for unrecognised breakpoint type.");
         return;
     }
+    const ConditionSelection selected = selectConditions(conditionInfos_, type);
     answerResult(*instance_, request, [&](OpalWordJsonWriter& writer) {
-        RecordArrayWriter array(writer);
-        for (const BreakpointConditionInfo& info : conditionInfos_) {
-            const std::vector<std::string>& types = info.bptTypes;
-            if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) continue;
-            writeBreakpointConditionInfo(writer, info);
-            array.countElement();
-        }
+        writeRecordArray(writer, selected, writeSelectedCondition);
     });
 }
 
